The registry promises that a window may refuse a close, that the program can still hide it, and that exit overrides the refusal. The test windows can hardly show this: frmStubborn always refuses and counts neither its loads nor its unloads, and frmAsk cannot refuse a close at all. Please let both refuse on demand, and pin what follows: a refused close leaves the window open, in its place and not unloaded, an accepted one unloads it once, and hiding, a dialog's own buttons and program exit still close it. Existing checks stay as they are.

The registry's contract gives a window a say in its own closing. Close returns whether the window is closed afterwards, a refusal is made by ignoring the event in closeEvent, and ExitProgram overrides a refusal by hiding the window and counting it as closed. A window holding unsaved edits depends on this contract, so a regression there either loses the user's work or leaves a window that cannot be closed.

The test windows say little about it today. frmStubborn calls e->ignore() on every close event and has no Form_Unload and no load counter. All it leaves behind is two strings in g_events, one for its load and one for its close. A test can see that the handler ran, but it cannot see whether the registry took the refused close for a real one and ran the unload handling anyway.

The exit test shows the same limit. After ExitProgram it checks that frmStubborn is no longer visible and that OpenWindows is empty. The header promises that Form_Unload also runs for a window closed by force at exit, yet nothing in those lines could notice if a forced window were hidden without being unloaded.

frmAsk has a different gap. It is the dialog with OK and Cancel buttons, and it counts its loads, but it has no closeEvent of its own, so any close follows the QDialog default, which rejects the dialog. No script can therefore make it refuse a close, and refusing is exactly what a modal window with a half-filled box might want to do.

I give both windows a public refusesClose flag. In frmStubborn it starts as true, so the existing exit test meets the same refusing window as before, and closeEvent calls e->setAccepted(!refusesClose) after recording its event. In frmAsk it starts as false, and closeEvent passes the event on to QDialog::closeEvent unless the flag is set, so scripts that leave the flag alone get the usual Cancel path.

I considered adding a separate window class that accepts closes after a while, but the interesting sequence happens on one instance: refused first, allowed later, then shown again. Two classes would be two windows to the registry, and that sequence would be lost. A flag on the existing class keeps it in one place and needs no new set of event strings.

For the counts I use plain integers instead of adding an unload string to g_events. The exit test compares g_events with an exact list of three close events, so an extra "unload:frmStubborn" string would break a check that must stay as it is. The loads and unloads members leave that comparison untouched, and each instance starts them from zero.

The central case shows frmStubborn and then frmPlain, and closes the first. With the flag at its default, Close<frmStubborn>() must return false, the window must still be open and visible, unloads must be 0, and OpenWindows must still list frmStubborn before frmPlain. Showing it again must return the same pointer with loads still 1. With the present class the return value could be checked, but loads and unloads do not exist, so the most useful half of that example cannot be written.

The same case then clears the flag. Close<frmStubborn>() now returns true, unloads becomes 1 and only frmPlain remains in the list. The next Show raises loads to 2 and puts frmStubborn after frmPlain, because it has been opened anew. The case starts with a Close on a class that was never created: the template returns true when Find gives nullptr, and Find must still give nullptr afterwards, so asking for a close does not create a window.

Hiding deserves its own case because it is the deliberate way around a refusal. The header counts a window hidden by the program as closed, and QWidget::hide() sends no close event. So after clearing g_events and calling hide(), I expect the list to stay empty, the window to be closed and unloads to be 1. This separates a close that is asked for from one the program simply carries out.

For exit I add one check to the existing test, that the forced frmStubborn has unloads equal to 1, and one case that goes on after the exit. There the ExitRecorder lives in an inner scope. Once it is gone, Exiting() must be false, as the recorder promises to clear the exit state, and the next Show must return the same instance with loads at 2. A final Close returns false, because being overridden once does not switch the flag off.

In the modal case the script sets refusesClose on frmAsk and tries a close, which must fail with the window still open and visible and unloads at 0. Then it types "kept" and clicks OK, so ShowModal returns QDialog::Accepted, g_handedOver is "kept" and unloads is 1. The second run leaves the flag set and clicks Cancel, which must return QDialog::Rejected and bring unloads to 2. The buttons go through accept() and reject(), and Qt does not pass those through the dialog's closeEvent, so the refusal does not hold them back.

The last case combines the two: a refusing frmAsk is up in front of a refusing frmStubborn, and the script calls ExitProgram. I expect exit.closed to be "frmAsk" and then "frmStubborn", one recorded call, and one unload for each window. I do not check the value ShowModal returns there, since the header does not say what result a forcibly hidden dialog reports.

I also leave out a script that ends with a refusing window still open. The header says such a window is closed as if the user closed it, but it does not say what happens if that close is refused, so a check would fix a choice nobody has written down. What does have to follow is the comment above frmStubborn, which says it refuses every close and would no longer be true, and the file's opening summary, which gains the refused closes.

@@ -1,5 +1,6 @@
 // The window registry: one instance per window, load handling on every show
-// after a close, closing last-first at exit, scripted modal windows.
+// after a close, refused closes, closing last-first at exit, scripted modal
+// windows.
 
 #include "platform/WindowRegistry.h"
 #include "tests/common/TestSupport.h"
@@ -30,16 +31,21 @@
     }
 };
 
-// Refuses every close, as a window with unsaved edits might.
+// Refuses its closes while refusesClose is set, as a window with unsaved
+// edits might.
 class frmStubborn : public QWidget, public Form {
     Q_OBJECT
 public:
-    void Form_Load() override { g_events << "load:frmStubborn"; }
+    void Form_Load() override { ++loads; g_events << "load:frmStubborn"; }
+    void Form_Unload() override { ++unloads; }
+    bool refusesClose = true;
+    int loads = 0;
+    int unloads = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         g_events << "close:frmStubborn";
-        e->ignore();
+        e->setAccepted(!refusesClose);
     }
 };
 
@@ -73,10 +79,21 @@
         ++loads;
         txtName->setText(QStringLiteral("start"));
     }
+    void Form_Unload() override { ++unloads; }
     QLineEdit* txtName;
     QPushButton* BtnOk;
     QPushButton* BtnCancel;
+    bool refusesClose = false;  // ignores a close; the buttons still work
     int loads = 0;
+    int unloads = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (refusesClose)
+            e->ignore();
+        else
+            QDialog::closeEvent(e);
+    }
 };
 
 // Closes itself in its load handling, as the splash does for a study on the
@@ -138,6 +155,59 @@
     EXPECT_EQ(w.loads, 0);
     EXPECT_FALSE(IsOpen<frmPlain>());
     EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(WindowRegistryTest, RefusedCloseLeavesTheWindowOpen) {
+    EXPECT_TRUE(Close<frmStubborn>());  // never created: nothing to close
+    EXPECT_EQ(Find<frmStubborn>(), nullptr);
+
+    frmStubborn* w = Show<frmStubborn>();
+    ASSERT_NE(w, nullptr);
+    frmPlain* plain = Show<frmPlain>();
+    EXPECT_FALSE(Close<frmStubborn>());
+    EXPECT_TRUE(g_events.contains(QStringLiteral("close:frmStubborn")));
+    EXPECT_TRUE(IsOpen<frmStubborn>());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->unloads, 0);
+    EXPECT_EQ(OpenWindows(), (std::vector<QWidget*>{w, plain}));  // keeps its place
+    EXPECT_EQ(Show<frmStubborn>(), w);  // still open: no second load
+    EXPECT_EQ(w->loads, 1);
+
+    w->refusesClose = false;
+    EXPECT_TRUE(Close<frmStubborn>());
+    EXPECT_FALSE(IsOpen<frmStubborn>());
+    EXPECT_EQ(w->unloads, 1);
+    EXPECT_EQ(OpenWindows(), std::vector<QWidget*>{plain});
+    EXPECT_EQ(Show<frmStubborn>(), w);
+    EXPECT_EQ(w->loads, 2);
+    EXPECT_EQ(OpenWindows(), (std::vector<QWidget*>{plain, w}));  // opened anew: last
+}
+
+TEST_F(WindowRegistryTest, HidingClosesAWindowThatRefusesItsCloses) {
+    frmStubborn* w = Show<frmStubborn>();
+    ASSERT_NE(w, nullptr);
+    g_events.clear();
+    w->hide();
+    EXPECT_TRUE(g_events.isEmpty());  // its close handling is not asked
+    EXPECT_FALSE(IsOpen<frmStubborn>());
+    EXPECT_EQ(w->unloads, 1);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(WindowRegistryTest, WindowForcedShutAtExitLoadsAgainOnTheNextShow) {
+    frmStubborn* w = Show<frmStubborn>();
+    ASSERT_NE(w, nullptr);
+    {
+        ExitRecorder exit;
+        ExitProgram();
+        EXPECT_EQ(exit.closed, QStringList{"frmStubborn"});
+        EXPECT_EQ(w->unloads, 1);
+    }
+    EXPECT_FALSE(Exiting());  // cleared with the recorder
+    EXPECT_EQ(Show<frmStubborn>(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->loads, 2);
+    EXPECT_FALSE(Close<frmStubborn>());  // refuses as before
 }
 
 TEST_F(WindowRegistryTest, LoadThatClosesTheWindowLeavesItClosed) {
@@ -163,6 +233,7 @@
     EXPECT_EQ(g_events, (QStringList{"close:frmPlain", "close:frmStubborn", "close:frmMainLike"}));
     EXPECT_TRUE(OpenWindows().empty());
     EXPECT_FALSE(Get<frmStubborn>().isVisible());
+    EXPECT_EQ(Get<frmStubborn>().unloads, 1);  // closed by force, unloaded all the same
     EXPECT_TRUE(Exiting());
 
     ExitProgram();  // once only
@@ -210,6 +281,32 @@
     EXPECT_FALSE(IsOpen<frmPlain>());
 }
 
+TEST_F(WindowRegistryTest, ModalWindowThatRefusesACloseStaysUntilAButtonIsPressed) {
+    ScriptedWindows script;
+    script.On<frmAsk>([](frmAsk& w) {
+        w.refusesClose = true;
+        EXPECT_FALSE(Close<frmAsk>());
+        EXPECT_TRUE(IsOpen<frmAsk>());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.unloads, 0);
+        w.txtName->setText(QStringLiteral("kept"));
+        w.BtnOk->click();
+    });
+    EXPECT_EQ(ShowModal<frmAsk>(), QDialog::Accepted);
+    EXPECT_EQ(g_handedOver, QStringLiteral("kept"));
+    EXPECT_EQ(Get<frmAsk>().unloads, 1);
+
+    // Still refusing closes: Cancel goes through all the same.
+    script.On<frmAsk>([](frmAsk& w) {
+        EXPECT_FALSE(Close<frmAsk>());
+        w.BtnCancel->click();
+    });
+    EXPECT_EQ(ShowModal<frmAsk>(), QDialog::Rejected);
+    EXPECT_FALSE(IsOpen<frmAsk>());
+    EXPECT_EQ(Get<frmAsk>().unloads, 2);
+    EXPECT_TRUE(script.unscripted.isEmpty());
+}
+
 TEST_F(WindowRegistryTest, ModalLoopShowsTheWindowUntilAChoiceIsMade) {
     // The start-up screen's loop: shown again and again, loaded each time.
     ScriptedWindows script;
@@ -235,6 +332,23 @@
     ShowModal<frmAsk>();
     EXPECT_EQ(exit.calls, 1);
     EXPECT_EQ(exit.closed, (QStringList{"frmAsk", "frmPlain"}));
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(WindowRegistryTest, ExitOverridesARefusalByTheModalWindow) {
+    ExitRecorder exit;
+    ScriptedWindows script;
+    Show<frmStubborn>();
+    script.On<frmAsk>([](frmAsk& w) {
+        w.refusesClose = true;
+        ExitProgram();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ShowModal<frmAsk>();
+    EXPECT_EQ(exit.calls, 1);
+    EXPECT_EQ(exit.closed, (QStringList{"frmAsk", "frmStubborn"}));
+    EXPECT_EQ(Get<frmAsk>().unloads, 1);
+    EXPECT_EQ(Get<frmStubborn>().unloads, 1);
     EXPECT_TRUE(OpenWindows().empty());
 }
 
